`tolvane info` reports a region only as a whole: its address, its size, the number of blocks and one CRC-32. Someone comparing a device's memory with the image can see that a region differs, but not where. Add a `--blocks` option that also lists each block or SRAM piece of a region with its device address, size, offset in the image file and CRC-32, in the text and in the JSON. In the JSON the list belongs in each region under `block_list`, and the offset under `file_offset`. Without the option, both outputs stay as they are.

An accepted image is summarised region by region. `CollectRegions` stores a name, an address, a size, the number of blocks, the block size and one checksum over all bytes of the region. It does call `SramPieces` and `QspiBlocks`, which return the exact runs of bytes, but it keeps only `size()` of each result. So the positions are worked out and then thrown away.

That matters when a device's memory does not match the file. The region checksum says that something differs, and nothing in the output narrows it down. For QSPI the gap is plainer still, because the upload announces each block with its own packet, whose `verify` field is the CRC-32 of that block. The report offers no value to hold against that field unless the region has a single block.

I want the list behind an option, `--blocks`. One line per block is too much for the usual question of whether an image is acceptable: an application of 8 MiB has 1024 blocks. The default text and the default JSON document are also what existing scripts read, so they have to come out as they do now.

Each entry needs four values. The device address, the size and the CRC-32 are what one compares with the hardware. The offset in the image file is what one needs to look at the same bytes in a hex viewer. Payload offsets start after the header, so the file offset is the payload offset plus `ImageHeader::kSize`, and the command should do that addition instead of leaving it to the reader.

The file offset can stay a 32-bit value. The size test declared next to the loader never passes a file of 4 GiB or more, and only an accepted image reaches `CollectRegions`. A small helper, `DescribeBlock`, builds one entry from a `PayloadRange` and an address, and both targets use it. For SRAM the address is `kSramAddress` plus the piece's offset, since the region begins at payload offset 0. For QSPI each block already carries its address.

I could compute the blocks while printing, but then the two printers would need the image and could drift apart. The facts are collected first and both forms print from them, so the list belongs in `RegionFacts`. I make it an optional vector. Unset means that the list was not asked for, and an empty vector means that the region has no bytes. A plain vector could not tell these two apart, and the JSON needs the distinction.

Another route is to print the update packets themselves. I decide against it, because the order of loop-exit and final packets belongs to the upload procedures, and repeating it here would create a second copy to maintain. The blocks come from the functions in `Regions.h` that the upload and this command share, so the list follows any change to the splitting.

SRAM needs some care with words. Its payload goes out in pieces under one packet, so a piece's CRC-32 is never sent to the device. It is still useful for finding the damaged part of a memory dump. I say this in the comment on `BlockFacts`, and the text labels these lines `piece`, in keeping with the region line, which already chooses between "pieces" and "blocks".

Take an SRAM image with `dwn_length` 10000. Today its region line gives address 0x20000000, size 10000 and "pieces 3 of 4096", followed by one checksum. With `--blocks` three lines follow. Piece 0 is at 0x20000000 with size 4096 and file offset 0x0000000e, and piece 1 is at 0x20001000 with size 4096 and file offset 0x0000100e. Piece 2 is at 0x20002000 with size 1808 and file offset 0x0000200e. Each line ends with the CRC-32 of its own bytes.

For a QSPI region of 20000 bytes the present line says "blocks 3 of 8192". The list then shows sizes 8192, 8192 and 3616, with addresses 8192 apart from the region's start. The last size is the real one, because the splitting does not pad a short block. Numbering from 0 makes the address of entry n the region's address plus n times the block size.

In the JSON, `blocks` is already the count, so the list cannot take that key without breaking readers. It becomes `block_list`, next to the existing keys, and is present only when the option is given. Its entries use `address`, `size` and `crc32` as the region does, plus `file_offset`, all as plain numbers. With the option, a region without bytes has an empty array there. In the text such a region simply has no further lines.

A refused image has no regions, so `--blocks` adds nothing to its report and has no influence on the exit status. The cost of the option is one more checksum pass over the listed bytes, and the block checksums are computed only when the list is wanted. The payload is already in memory at that point, so the file is not read again.

Two booleans side by side in the signature of `RunInfo` would be easy to swap, so I put `json` and `listBlocks` into a small `InfoOptions` struct. The callback shares that struct in place of the single shared `bool`, which keeps the flags alive after registration returns, as now. The help text of `--json` refers to a schema in the README, so that description should gain `block_list` separately.

A test should pin the SRAM example above in both forms, including the short last piece and the offset of 14 for the first one. It should check a listed CRC-32 against one computed independently over the same bytes of the file. For QSPI, an image with a PKA block is worth covering, since its second region starts further into the payload and a wrong offset would show there. Finally, a run without `--blocks` should show that the text has no block lines and that the JSON has no `block_list` key.

@@ -3,6 +3,8 @@
  * text or JSON. RunInfo fills one InfoFacts completely before anything is printed, and PrintText
  * and PrintJson both work from it, so the two forms agree. The load reports refusals through a
  * message box, which MessageRecorder catches, and it traces as it goes, which TraceMuted silences.
+ * With --blocks the facts also hold every block of each region, at the price of one more checksum
+ * pass over the bytes sent.
  * FinishOutput comes last and can replace the result when standard output failed.
  */
 #include "cli/InfoCommand.h"
@@ -86,6 +88,22 @@
 
 using platform::Format;
 
+// What the command line asked for besides the image.
+struct InfoOptions {
+    bool json = false;
+    bool listBlocks = false;
+};
+
+// One block of a QSPI region or one piece of the SRAM payload. The checksum of a QSPI block is the
+// verify value of the packet that announces it. The SRAM upload sends none per piece; there it
+// only helps to find the part of a memory dump that differs.
+struct BlockFacts {
+    std::uint32_t address = 0;    // where its first byte lands
+    std::uint32_t size = 0;       // the last one of a region may be shorter than the others
+    std::uint32_t fileOffset = 0; // where its first byte is in the image file, header included
+    std::uint32_t crc = 0;
+};
+
 // What the command found, shown as text or as JSON.
 struct RegionFacts {
     std::string name; // "SRAM", "PKA", "header + App", "Only App"
@@ -94,6 +112,8 @@
     std::size_t blocks = 0; // SRAM: pieces
     std::uint32_t blockSize = 0;
     std::uint32_t crc = 0;
+    // Set only when the list was asked for; a region without bytes then has an empty one.
+    std::optional<std::vector<BlockFacts>> blockList;
 };
 
 // The checksum to compare after an SRAM upload and the number of payload bytes it covers.
@@ -165,26 +185,82 @@
     Field("dwn_length:", std::to_string(header.dwn_length));
 }
 
-// Works out what an upload of an accepted image would send. The initializers below are positional
-// and must follow the field order of RegionFacts.
-void CollectRegions(const ImageFile& image, CheckFacts& check) {
+// Describes one run of payload bytes that lands at address. The payload follows the header
+// directly, and no file of 4 GiB or more passes the load, so the file offset fits 32 bits.
+BlockFacts DescribeBlock(const Crc32& crc, const ImageFile& image, PayloadRange bytes,
+                         std::uint32_t address) {
+    BlockFacts block;
+    block.address = address;
+    block.size = bytes.size;
+    block.fileOffset = static_cast<std::uint32_t>(ImageHeader::kSize) + bytes.offset;
+    block.crc = RangeCrc(crc, image.payload, bytes);
+    return block;
+}
+
+// Works out what an upload of an accepted image would send, with the single blocks when listBlocks
+// is set. The initializers below are positional and must follow the field order of RegionFacts.
+void CollectRegions(const ImageFile& image, bool listBlocks, CheckFacts& check) {
     const Crc32 crc;
     if (check.target == ImageTarget::Sram) {
         // SRAM takes the payload as one region from offset 0. Its checksum covers dwn_length
         // bytes, whereas verify covers the verified range, shown with app_length, so the two
         // values can differ.
         const PayloadRange all{0, image.dwn_length};
-        check.regions.push_back({"SRAM", kSramAddress, all.size, SramPieces(image).size(),
-                                 kSramPieceSize, RangeCrc(crc, image.payload, all)});
+        const std::vector<PayloadRange> pieces = SramPieces(image);
+        RegionFacts facts{"SRAM",         kSramAddress,
+                          all.size,       pieces.size(),
+                          kSramPieceSize, RangeCrc(crc, image.payload, all),
+                          std::nullopt};
+        if (listBlocks) {
+            std::vector<BlockFacts>& list = facts.blockList.emplace();
+            list.reserve(pieces.size());
+            for (const PayloadRange& piece : pieces) {
+                list.push_back(DescribeBlock(crc, image, piece, kSramAddress + piece.offset));
+            }
+        }
+        check.regions.push_back(std::move(facts));
         check.verify =
             VerifyFacts{RangeCrc(crc, image.payload, SramVerifiedRange(image)), image.app_length};
         return;
     }
     // For QSPI, verify stays unset: the text has no such line and the JSON has null.
     for (const QspiRegion& region : QspiRegions(image)) {
-        check.regions.push_back({PhaseName(region.phase), region.address, region.bytes.size,
-                                 QspiBlocks(region).size(), kQspiBlockSize,
-                                 RangeCrc(crc, image.payload, region.bytes)});
+        const std::vector<QspiBlock> blocks = QspiBlocks(region);
+        RegionFacts facts{PhaseName(region.phase), region.address,
+                          region.bytes.size,       blocks.size(),
+                          kQspiBlockSize,          RangeCrc(crc, image.payload, region.bytes),
+                          std::nullopt};
+        if (listBlocks) {
+            std::vector<BlockFacts>& list = facts.blockList.emplace();
+            list.reserve(blocks.size());
+            for (const QspiBlock& block : blocks) {
+                list.push_back(DescribeBlock(crc, image, block.bytes, block.address));
+            }
+        }
+        check.regions.push_back(std::move(facts));
+    }
+}
+
+// One line for the region and, when the list was asked for, one for each of its blocks.
+void PrintRegion(const RegionFacts& region, ImageTarget target) {
+    const bool sram = target == ImageTarget::Sram;
+    Field("region:", Format("%s, addr 0x%08" PRIx32 ", size %" PRIu32 ", %s %zu of %" PRIu32
+                            ", crc32 0x%08" PRIx32,
+                            region.name.c_str(), region.address, region.size,
+                            sram ? "pieces" : "blocks", region.blocks, region.blockSize,
+                            region.crc));
+    if (!region.blockList) {
+        return;
+    }
+    // Counted from 0, so that block n lands n block sizes after the region's address. A size has
+    // at most four digits, and the padding keeps the columns after it in line.
+    std::size_t index = 0;
+    for (const BlockFacts& block : *region.blockList) {
+        Field(Format("%s %zu:", sram ? "piece" : "block", index).c_str(),
+              Format("addr 0x%08" PRIx32 ", size %4" PRIu32 ", file offset 0x%08" PRIx32
+                     ", crc32 0x%08" PRIx32,
+                     block.address, block.size, block.fileOffset, block.crc));
+        ++index;
     }
 }
 
@@ -208,11 +284,7 @@
         }
         Field("check:", Format("%s passed", TargetName(check.target)));
         for (const RegionFacts& region : check.regions) {
-            Field("region:", Format("%s, addr 0x%08" PRIx32 ", size %" PRIu32 ", %s %zu of %" PRIu32
-                                    ", crc32 0x%08" PRIx32,
-                                    region.name.c_str(), region.address, region.size,
-                                    check.target == ImageTarget::Sram ? "pieces" : "blocks",
-                                    region.blocks, region.blockSize, region.crc));
+            PrintRegion(region, check.target);
         }
         if (check.verify) {
             Field("verify:", Format("0x%08" PRIx32 " (crc32 of the first %" PRIu32 " bytes)",
@@ -223,6 +295,31 @@
 
 const char* TargetKey(ImageTarget target) {
     return target == ImageTarget::Sram ? "sram" : "qspi";
+}
+
+// Addresses, offsets and checksums go out as plain JSON numbers, not as the hex text of the other
+// form.
+nlohmann::json RegionJson(const RegionFacts& region) {
+    using nlohmann::json;
+    json result = {{"name", region.name},
+                   {"address", region.address},
+                   {"size", region.size},
+                   {"blocks", region.blocks},
+                   {"block_size", region.blockSize},
+                   {"crc32", region.crc}};
+    // "blocks" is the count, so the list has a key of its own. The key is absent, not null, when
+    // the list was not asked for, which keeps the default document as it is.
+    if (region.blockList) {
+        json list = json::array();
+        for (const BlockFacts& block : *region.blockList) {
+            list.push_back({{"address", block.address},
+                            {"size", block.size},
+                            {"file_offset", block.fileOffset},
+                            {"crc32", block.crc}});
+        }
+        result["block_list"] = std::move(list);
+    }
+    return result;
 }
 
 void PrintJson(const InfoFacts& facts) {
@@ -242,15 +339,8 @@
     json checks = json::array();
     for (const CheckFacts& check : facts.checks) {
         json regions = json::array();
-        // Addresses and checksums go out as plain JSON numbers, not as the hex text of the other
-        // form.
         for (const RegionFacts& region : check.regions) {
-            regions.push_back({{"name", region.name},
-                               {"address", region.address},
-                               {"size", region.size},
-                               {"blocks", region.blocks},
-                               {"block_size", region.blockSize},
-                               {"crc32", region.crc}});
+            regions.push_back(RegionJson(region));
         }
         json verify = nullptr;
         if (check.verify) {
@@ -304,7 +394,7 @@
     return result;
 }
 
-int RunInfo(const std::string& path, bool json) {
+int RunInfo(const std::string& path, const InfoOptions& options) {
     // One open for the header and for every check: a payload is read once at most, by the one
     // check that can pass, and a refused file only as far as its header.
     ImageFileReader reader(path);
@@ -357,11 +447,11 @@
             // check.
             result = cli::kExitRefused;
         } else {
-            CollectRegions(*image, check);
+            CollectRegions(*image, options.listBlocks, check);
         }
         facts.checks.push_back(std::move(check));
     }
-    if (json) {
+    if (options.json) {
         PrintJson(facts);
     } else {
         PrintText(facts);
@@ -376,8 +466,11 @@
         "info", "Show an image's header, whether the upload for its target accepts it, and what it would send");
     // Shared with the callback, which runs after this function has returned.
     auto path = std::make_shared<std::string>();
-    auto json = std::make_shared<bool>(false);
+    auto options = std::make_shared<InfoOptions>();
     command->add_option("IMAGE", *path, "firmware image file (.img)")->required()->type_name("FILE");
-    command->add_flag("--json", *json, "One JSON document instead of text (schema in the README)");
-    command->callback([path, json, &exitCode] { exitCode = RunInfo(*path, *json); });
-}
+    command->add_flag("--json", options->json,
+                      "One JSON document instead of text (schema in the README)");
+    command->add_flag("--blocks", options->listBlocks,
+                      "Also list each block of a region: address, size, file offset and CRC-32");
+    command->callback([path, options, &exitCode] { exitCode = RunInfo(*path, *options); });
+}
